Loading and saving the harmony settings each spell out the full set of stored keys by hand. LoadHarmonySettings and SaveHarmonySettings must name the same keys and fields, yet nothing ties them together, so a setting added to or renamed in just one of them is silently lost between runs. We want the stored settings described in a single place that both directions follow, so that they cannot drift apart. Key names, text formats, defaults, the order of keys in a new section and the handling of foreign lines must stay as they are.

LoadHarmonySettings and SaveHarmonySettings describe the same data twice. The first assigns each field from a ReadFloat or ReadInt call with a key string. The second pushes each field through one of two small lambdas, f and n, with the same key string typed again. There are 22 stored values: six single ones and four for each of the four voices. Each has its name in two functions, and the only thing that keeps the two spellings equal is care.

The failure this invites is quiet. Suppose someone adds a setting to the save side and forgets the load side: the value lands in the registry file, and the next run still starts from the default. A typing slip in a key on one side does the same. ReadFloat and ReadInt treat a missing key as normal and return def, so no error appears anywhere. The compiler cannot help either, because both spellings are just strings.

The two functions also list the fields in different orders, which makes them harder to compare by eye. Loading reads DryGain and DryPan first and then goes voice by voice. Saving writes DryGain, the four gains, DryPan, the four pans, the four genders, the three amounts, the four VibratoScoop values and ChoirMode. The save order matters, because SaveHarmonySettings appends keys that the section does not yet hold in exactly that order. The load order does not matter, since each read depends on its own key alone.

So I want one function that walks the stored settings and hands each key, together with its field, to a callable. I call it ForEachSetting. It follows the save order, so a fresh section comes out with its lines in the same sequence as now. Loading then assigns through the field, and saving reads from it. A setting listed there takes part in both directions, and one that is not listed takes part in neither, which is much easier to notice.

I considered a static table of names and member pointers. It fits badly here, because the stored fields are of two types, double and int32_t, and many are elements of arrays, which a plain member pointer cannot address. The table would need a type tag, an offset or accessor, and a rule for building the voice names. A function template over the settings object needs none of that, and the language level already in use supports the generic lambdas it is paired with.

The settings parameter is a template parameter so that constness follows the caller. LoadHarmonySettings passes a mutable THarmonyEngineSettings and gets references it can assign to. SaveHarmonySettings passes its const reference, so the fields arrive as const and the save side cannot change the caller's object. With a fixed non-const parameter I would need a copy or a const_cast in the save path, and neither is attractive.

The field type has to choose the text form, which today is done by picking ReadFloat or ReadInt, and f or n, by hand at each call. I rename the two readers to a single overloaded ReadSetting, and I add an overloaded SettingText that calls FormatHarmonySettingFloat for a double and std::to_string for an int32_t. Both overload sets match exactly on the two types, so no conversion can select the wrong one. The bodies of the readers stay as they are, including the difference in their fallback: an integer text that does not start with a number gives def, while a float text goes to ParseHarmonySettingFloat.

Defaults need a moment of thought. The present code keeps a second THarmonyEngineSettings called def and passes its fields as fallbacks. A freshly constructed s already holds those same values, so in the new loader I pass the field itself as the default. The argument is taken by value before the assignment happens, so reading and writing the same field in one statement is safe. With no PortamentoAmount key, the present code returns def.Portamento, which is 60.0, and the new code returns the 60.0 already in s.Portamento.

Every call of Key passes "Voice" as the stem and i + 1 as the number. Once all the names sit in one list, those two arguments are only noise, so I replace it with VoiceKey, which takes the zero-based index and the tail. VoiceKey(0, "Gain") gives "Voice1Gain", exactly what Key("Voice", 0 + 1, "Gain") gives now. Keeping the shift by one inside the helper also means that no entry in the list can get it wrong.

Saving currently builds a vector of pairs first and then merges it into the lines of the section. With the walk in place the intermediate vector has no purpose, so each setting can go into the lines as it is visited. I move the search and replacement into SetSettingLine, which returns as soon as it has replaced a line and otherwise appends one. That drops the replaced flag, and since std::pair was the reason for the utility header, that include can go too.

Take a section that holds DRYGAIN=0.5 and Other=x, and save with DryGain at 0.25. Today the name DRYGAIN has the same seven characters as the key once case is ignored, so that line becomes DryGain=0.250, while Other=x matches nothing and passes through. The remaining 21 keys are appended after it. SetSettingLine applies the same size check and the same comparison to the same lines, so the result is identical, down to the canonical spelling of the key.

A line without '=' also behaves as before. The find call returns npos, substr takes the whole line, and that text is compared as a name. I keep the comment about this, and the one explaining why the sizes are compared before std::equal, because both still describe real traps. The section is still read once and written once per save, so the file is not rewritten for each key.

Only the first four entries of Pan and Gender are stored, although both arrays have sixteen. The list keeps that limit by looping to four, and the existing comment above LoadHarmonySettings stays correct. I also mention the shared list in the comment at the top, so that a person adding a setting finds it quickly. The signatures of both functions stay the same, so callers and tests that save and load settings need no adjustment.

For tests, the most useful case gives all 22 stored fields distinct values that differ from their defaults and survive three decimals, such as quarters and eighths for the floats, then saves, loads and compares each field. Distinct values matter, because equal ones would hide two swapped keys. A second case should save into an empty section and pin the order of the lines, starting with DryGain and ending with ChoirMode. A third should check that a line belonging to another key survives and that a differently cased name is replaced in place.

@@ -4,7 +4,8 @@
  * the arguments over them, seeds the sliders and sets up the MIDI reader. FinishHarmonyRun then
  * renders from that shared state and, on success, stores the settings the render left there.
  * Settings travel as text through one section of the registry file, with a number format of their
- * own. Failures leave a single pending code for the caller to collect.
+ * own; ForEachSetting is the one list of them, which loading and saving share. Failures leave a
+ * single pending code for the caller to collect.
  */
 #include "harmony/harmony_engine.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "harmony/component_base.h"
@@ -40,24 +40,64 @@
     {0, -1, 1, 2},    {0, -2, -1, 1},   {0, -3, -2, -1}, {0, 0, -1, 1},   {0, 0, -2, -1},  {0, 0, 1, 2},
     {0, 0, 0, 1},     {0, 0, 0, -1}};
 
-std::string Key(const char* stem, int i, const char* tail) {
-  return std::string(stem) + std::to_string(i) + tail;
+// The index counts from 0 and the stored names from 1: 0 and "Gain" give "Voice1Gain".
+std::string VoiceKey(int i, const char* tail) {
+  return "Voice" + std::to_string(i + 1) + tail;
+}
+
+// The one list of the stored settings: calls fn(key, field) for each, in the order in which a new
+// section holds them. A setting named here is both loaded and saved. Settings is
+// THarmonyEngineSettings, const when fn only reads; the type of the field, double or int32_t,
+// selects its text form.
+template <typename Settings, typename Fn>
+void ForEachSetting(Settings& s, Fn fn) {
+  fn("DryGain", s.DryGain);
+  for (int i = 0; i < 4; ++i) fn(VoiceKey(i, "Gain"), s.VoiceGain[i]);
+  fn("DryPan", s.DryPan);
+  for (int i = 0; i < 4; ++i) fn(VoiceKey(i, "Pan"), s.Pan[i]);
+  for (int i = 0; i < 4; ++i) fn(VoiceKey(i, "Gender"), s.Gender[i]);
+  fn("PortamentoAmount", s.Portamento);
+  fn("NaturalizationAmount", s.Naturalization);
+  fn("FlexTimeAmount", s.FlexTime);
+  for (int i = 0; i < 4; ++i) fn(VoiceKey(i, "VibratoScoop"), s.Preset[i]);
+  fn("ChoirMode", s.ChoirMode);
 }
 
 // The "\x01" default marks a missing key, so def applies only then; a stored text without digits
 // reads as 0.
-double ReadFloat(const std::string& name, double def) {
+double ReadSetting(const std::string& name, double def) {
   const std::string text = GetPrivateProfileString(kHarmonySettingsSection, name, "\x01", RegistryIniPath());
   return text == "\x01" ? def : ParseHarmonySettingFloat(text);
 }
 
-// Unlike ReadFloat, this also falls back to def when the stored text does not begin with an
+// Unlike the double form, this also falls back to def when the stored text does not begin with an
 // integer.
-int32_t ReadInt(const std::string& name, int32_t def) {
+int32_t ReadSetting(const std::string& name, int32_t def) {
   const std::string text = GetPrivateProfileString(kHarmonySettingsSection, name, "\x01", RegistryIniPath());
   if (text == "\x01") return def;
   int v = 0;
   return std::sscanf(text.c_str(), "%d", &v) == 1 ? v : def;
+}
+
+// The stored text of a setting, one form for each type that ReadSetting reads.
+std::string SettingText(double value) { return FormatHarmonySettingFloat(value); }
+std::string SettingText(int32_t value) { return std::to_string(value); }
+
+// A known key is replaced in place and a new one appended, so lines that belong to other keys pass
+// through unchanged.
+void SetSettingLine(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  for (std::string& line : lines) {
+    // Without '=' the position is npos and the whole line is taken as the name.
+    const std::string name = line.substr(0, line.find('='));
+    // The sizes have to match first, because std::equal reads as many characters from key as name
+    // has.
+    if (name.size() == key.size() &&
+        std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+      line = key + "=" + value;
+      return;
+    }
+  }
+  lines.push_back(key + "=" + value);
 }
 
 }  // namespace
@@ -106,57 +146,15 @@
 // ProcessFileToFile fills the entries of the choir copies.
 THarmonyEngineSettings LoadHarmonySettings() {
   THarmonyEngineSettings s;
-  const THarmonyEngineSettings def;
-  s.DryGain = ReadFloat("DryGain", def.DryGain);
-  s.DryPan = ReadFloat("DryPan", def.DryPan);
-  for (int i = 0; i < 4; ++i) {
-    s.VoiceGain[i] = ReadFloat(Key("Voice", i + 1, "Gain"), def.VoiceGain[i]);
-    s.Pan[i] = ReadFloat(Key("Voice", i + 1, "Pan"), def.Pan[i]);
-    s.Gender[i] = ReadFloat(Key("Voice", i + 1, "Gender"), def.Gender[i]);
-    s.Preset[i] = ReadInt(Key("Voice", i + 1, "VibratoScoop"), def.Preset[i]);
-  }
-  s.Portamento = ReadFloat("PortamentoAmount", def.Portamento);
-  s.Naturalization = ReadFloat("NaturalizationAmount", def.Naturalization);
-  s.FlexTime = ReadFloat("FlexTimeAmount", def.FlexTime);
-  s.ChoirMode = ReadInt("ChoirMode", def.ChoirMode);
+  // Each field still holds its default when it is read, so it serves as its own fallback.
+  ForEachSetting(s, [](const std::string& key, auto& field) { field = ReadSetting(key, field); });
   return s;
 }
 
 bool SaveHarmonySettings(const THarmonyEngineSettings& s) {
-  std::vector<std::pair<std::string, std::string>> values;
-  auto f = [&](const std::string& k, double v) { values.emplace_back(k, FormatHarmonySettingFloat(v)); };
-  auto n = [&](const std::string& k, int32_t v) { values.emplace_back(k, std::to_string(v)); };
-  f("DryGain", s.DryGain);
-  for (int i = 0; i < 4; ++i) f(Key("Voice", i + 1, "Gain"), s.VoiceGain[i]);
-  f("DryPan", s.DryPan);
-  for (int i = 0; i < 4; ++i) f(Key("Voice", i + 1, "Pan"), s.Pan[i]);
-  for (int i = 0; i < 4; ++i) f(Key("Voice", i + 1, "Gender"), s.Gender[i]);
-  f("PortamentoAmount", s.Portamento);
-  f("NaturalizationAmount", s.Naturalization);
-  f("FlexTimeAmount", s.FlexTime);
-  for (int i = 0; i < 4; ++i) n(Key("Voice", i + 1, "VibratoScoop"), s.Preset[i]);
-  n("ChoirMode", s.ChoirMode);
   // One write of the whole section: the other values of the key stay.
   std::vector<std::string> lines = GetPrivateProfileSection(kHarmonySettingsSection, RegistryIniPath());
-  // Known keys are replaced in place and new ones appended, so lines that belong to other keys
-  // pass through unchanged.
-  for (const auto& [key, value] : values) {
-    bool replaced = false;
-    for (std::string& line : lines) {
-      // Without '=' the position is npos and the whole line is taken as the name.
-      const size_t eq = line.find('=');
-      std::string name = line.substr(0, eq);
-      // The sizes have to match first, because std::equal reads as many characters from key as
-      // name has.
-      if (name.size() == key.size() &&
-          std::equal(name.begin(), name.end(), key.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-        line = key + "=" + value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.push_back(key + "=" + value);
-  }
+  ForEachSetting(s, [&](const std::string& key, const auto& field) { SetSettingLine(lines, key, SettingText(field)); });
   return WritePrivateProfileSection(kHarmonySettingsSection, lines, RegistryIniPath());
 }
 
